FindPath cuts off a path that has more than 256 corners, yet still reports it as PathComplete, so anyone following it stops short of the destination. Long winding paths should come back with all their corners, ending at the point the search reached.

FindPath calls findStraightPath once, with room for Impl::kMaxCorners corners, which is 256. When the path bends more often than that, Detour fills the buffer and returns a success status with a buffer-too-small detail bit. The present code only tests dtStatusFailed and a zero corner count, so it copies the 256 corners and then derives path.status_ from partial alone. For a reachable destination whose path needs 300 corners, the caller gets 256 corners and PathComplete, and the last corner is not the target.

Reporting PathPartial for such a path would be more honest, but the destination is reachable and the polygons leading to it are already in d.polys. A larger kMaxCorners only moves the limit. I prefer to keep the buffer and find the corners in pieces. findStraightPath can also return the polygon entered at each corner, so when the buffer is full I look that polygon up in the remaining polygons and start the next piece there, from the last corner already stored. Detour's own funnel restarts from a corner in much the same way.

Each later piece repeats its start as its first corner, so I skip that one. With 300 corners, the first piece gives 256 and the second returns 45, of which 44 are new, which makes 300. A path of exactly 256 corners also fills the buffer, but Detour gives polygon 0 for the final corner, so the lookup finds nothing and the loop ends. The search begins after the current first polygon, so every piece advances and the loop terminates. If a later piece fails, I clear the corners, so that an invalid path does not keep half its points.

Paths with fewer than 256 corners still take one call and give the same corners and status. std::find and std::array call for their standard headers. A test should use a zigzag corridor with more than 256 bends, and check that the status is PathComplete, that the last corner lies at the destination, and that no corner appears twice where the pieces join.

@@ -2,6 +2,8 @@
 
 #include <DetourCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/navigation/NavMeshFile.h"
@@ -238,14 +240,25 @@
     Vector3 target = end.position;
     if (partial) d.query->closestPointOnPoly(d.polys[polyCount - 1], Ptr(end.position), &target.x, nullptr);
 
-    int cornerCount = 0;
-    status = d.query->findStraightPath(Ptr(from.position), Ptr(target), d.polys.data(), polyCount, d.corners.data(),
-                                       nullptr, nullptr, &cornerCount, Impl::kMaxCorners);
-    if (dtStatusFailed(status) || cornerCount == 0) return path.status_;
-    path.corners_.resize(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners_[static_cast<std::size_t>(i)] = {d.corners[i * 3], d.corners[i * 3 + 1], d.corners[i * 3 + 2]};
-    }
+    // The corner buffer holds kMaxCorners: a path with more is found in pieces, each starting
+    // at the last corner of the piece before, in the polygon entered there.
+    std::array<dtPolyRef, Impl::kMaxCorners> entered{};
+    const dtPolyRef* first = d.polys.data();
+    const dtPolyRef* const last = first + polyCount;
+    do {
+        const Vector3 start = path.corners_.empty() ? from.position : path.corners_.back();
+        int cornerCount = 0;
+        status = d.query->findStraightPath(Ptr(start), Ptr(target), first, static_cast<int>(last - first),
+                                           d.corners.data(), nullptr, entered.data(), &cornerCount, Impl::kMaxCorners);
+        if (dtStatusFailed(status) || cornerCount == 0) {
+            path.ClearCorners();
+            return path.status_;
+        }
+        for (int i = path.corners_.empty() ? 0 : 1; i < cornerCount; ++i) {
+            path.corners_.emplace_back(d.corners[i * 3], d.corners[i * 3 + 1], d.corners[i * 3 + 2]);
+        }
+        first = cornerCount < Impl::kMaxCorners ? last : std::find(first + 1, last, entered.back());
+    } while (first != last);
     path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return path.status_;
 }
